The tests for followed redirects, redirect loops, interim responses, very long header blocks and large bodies check the returned texts and bytes, but not how many times the call dispatches pending events. Handlers can run nested at each dispatch, so an extra or missing one changes behaviour for callers, and these tests would not notice. Please check the dispatch count in those cases. Also show that, for answered requests, the count follows the number of header lines in the final response, and not the body, its declared charset or the outputs requested.

winhttp_request dispatches pending events while it runs, and a handler may then run nested inside the call. The number of dispatches is therefore part of its observable behaviour, just like the result text. The rule is documented beside the steps: one dispatch for each stage reached, one for each line of the response headers, and one after the charset step. The fixture already counts dispatches in dispatches_, so the raw material for a check is there.

The cases I want to strengthen ignore that counter. The followed redirect checks the cookies and the location, the loop checks the number of requests, and the interim response checks body, status and headers. The test with very long headers and the one with a large body also look at contents alone. If the implementation began to dispatch for the headers of an intermediate response, or once per piece of body read, every one of those assertions would still hold.

For answered exchanges, complete_exchange_dispatches already gives the expected number from a count of header lines, where the empty line after the headers is included. I use it rather than writing totals, because a total such as 13 would hide which part comes from the stages and would have to be corrected in every test if a stage were added. The step table has nine stages, so three header lines give 9 + 3 + 1, which is 13.

A call that fails while waiting for a response needs a different formula, since it never gets to the header lines or the charset step. I add a small constexpr helper, unanswered_exchange_dispatches, which walks kWinHttpSteps, counts the rows marked as stages and stops after WinHttpStep::receive. With the present table it returns 8. Subtracting from the complete count would give the same number today, but it would rely on exactly one stage following receive, which the loop does not assume.

The followed redirect is the most telling example. Its final response has a status line, a Set-Cookie line, a Content-Length line and the empty line, so the expected count is complete_exchange_dispatches(4), or 14. The redirect response has five such lines of its own. If both header blocks were walked, the count would be 19. Under the present assertions that could pass unnoticed as long as the final texts came out right; with the new one it fails.

The redirect loop sends eleven requests and then ends without a usable response. All of those requests happen inside a single receive step, so the expected count is 8 and does not grow with the number of hops. Placing this assertion next to the request count makes the contrast plain: eleven requests reach the server, while the caller's event handlers get only the dispatches of one failed exchange.

The interim case needs two expectations because the systems already differ there. On Windows the test expects empty headers and returns early, since the call fails at the receive step, so that branch uses the helper for the unanswered exchange. Elsewhere the 201 response is reported with a status line, a Content-Length line and the empty line, and the count is based on three lines. The X-Interim line must contribute nothing to that count, just as it must not appear in the reported headers.

For the long header block the number of lines is what matters, not their length. The status line, forty filler lines, the cookie, Content-Length and the empty line make 44, which gives 54 dispatches in total. Wine shortens the long filler lines but keeps each of them as a line, so one expectation serves both systems. A version that stopped early, or split the text wrongly at a buffer boundary, would show up in this number as well as in the text comparison.

The large body is sent once with Content-Length and once chunked. Both responses have three header lines, so both should give 13 dispatches however many reads the body takes. The body read is not a stage in the table, and the documented points do not include individual reads. Since both requests run in one test, I set dispatches_ back to zero before each call; otherwise the second count would include the first.

The remaining question is whether anything besides the header lines moves the count, and a small table answers it better than more assertions scattered over existing tests. The rows cover a plain reply, one extra header line, a 404 with two extra lines including a cookie, and an HTML page that declares utf-8. They expect 3, 4, 5 and 3 header lines. The first and last rows have different bodies and the same expectation, which shows that a declared charset adds no dispatch.

Each row makes two calls, one that requests only the status text and one that also requests cookies, headers, location and body bytes. The counts have to agree, because the dispatch points do not depend on which output pointers are set. The second call also splits the reported headers at CR LF with split_text and compares the number of members with the row. A trailing delimiter creates no extra member there, while the empty line still counts as one, so this matches how complete_exchange_dispatches counts. It guards the table against a miscounted row, which would otherwise look like a fault in the request code.

I leave all existing assertions as they are and put the new checks beside the outcomes they belong to. No production code has to change, because every expectation follows from the documented dispatch points. I keep the helper in this file's anonymous namespace, since the two cases that need it are here, and a shared helper would be worth having only once other tests ask the same question. I also leave out a row with an empty body, as this table is about header lines and every row should clearly pass through the charset step.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace test_support;
+
+// The dispatches of an exchange that fails at the receive step: one for every stage up to and
+// including it, none for header lines or the charset step, which are never reached.
+constexpr int unanswered_exchange_dispatches() {
+  int stages = 0;
+  for (const WinHttpStepRow& row : kWinHttpSteps) {
+    stages += row.stage ? 1 : 0;
+    if (row.step == WinHttpStep::receive) break;
+  }
+  return stages;
+}
 
 TEST_F(WinHttpTest, StatusTextCookiesInAnyCaseAndNormalisedHeaders) {
   const std::string raw =
@@ -81,6 +92,8 @@
   // Only the 200 response's headers appear; its Content-Length of 5 is the length of "final".
   EXPECT_EQ(headers, Text("HTTP/1.1 200 OK\r\nSet-Cookie: f=2\r\nContent-Length: 5\r\n\r\n"));
   EXPECT_EQ(fresh, Text("f=2"));
+  // The four header lines of the final response count; the five of the redirect do not.
+  EXPECT_EQ(dispatches_, complete_exchange_dispatches(4));
   // A followed redirect leaves `location` untouched.
   EXPECT_EQ(location, Text("before"));
   ASSERT_EQ(server.requests().size(), 2u);
@@ -152,6 +165,8 @@
   EXPECT_EQ(body, Text());
   EXPECT_EQ(status, ZH("712 服务器未响应!"));
   EXPECT_EQ(server.requests().size(), 11u);  // the first and ten redirects
+  // All of them belong to one receive step, so the hops add no dispatch.
+  EXPECT_EQ(dispatches_, unanswered_exchange_dispatches());
 }
 
 TEST_F(WinHttpTest, InterimResponseDoesNotCount) {
@@ -168,11 +183,14 @@
     EXPECT_EQ(body, Text());
     EXPECT_EQ(status, ZH("712 服务器未响应!"));
     EXPECT_EQ(headers, Text());
+    EXPECT_EQ(dispatches_, unanswered_exchange_dispatches());
     return;
   }
   EXPECT_EQ(body, Text("made"));
   EXPECT_EQ(status, Text("201 Created"));
   EXPECT_EQ(headers, Text("HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\n"));
+  // The lines of the interim response are not dispatched for either.
+  EXPECT_EQ(dispatches_, complete_exchange_dispatches(3));
 }
 
 TEST_F(WinHttpTest, HeadersBeyond64KiB) {
@@ -200,6 +218,9 @@
   EXPECT_EQ(headers, Text(expected));
   EXPECT_GT(text_length(headers), test_system::kWindows ? 58000 : 80000);
   EXPECT_EQ(fresh, Text("late=1"));
+  // The status line, forty fillers, the cookie, Content-Length and the empty line; a shortened
+  // line is still one line.
+  EXPECT_EQ(dispatches_, complete_exchange_dispatches(44));
 }
 
 TEST_F(WinHttpTest, ZeroByteEndsTheTextButNotTheBytes) {
@@ -234,9 +255,49 @@
     ScriptedServer server({{send(response)}});
     ByteSet bytes;
     Text status;
+    dispatches_ = 0;
     winhttp_request(Text(server.url("/")), {.status_text = &status, .body_bytes = &bytes});
     EXPECT_EQ(status, Text("200 OK"));
     EXPECT_TRUE(bytes == ByteSet(raw));
+    // Both responses have three header lines; reading the body dispatches nothing.
+    EXPECT_EQ(dispatches_, complete_exchange_dispatches(3));
+  }
+}
+
+// The dispatches of an answered request follow the number of header lines, not the body, the
+// charset it declares or the outputs asked for.
+TEST_F(WinHttpTest, DispatchesFollowTheHeaderLines) {
+  struct Row {
+    const char* name;
+    std::string response;
+    int header_lines;  // the status line and the empty line among them
+  };
+  const Row rows[] = {
+      {"plain", reply("200 OK", "text"), 3},
+      {"one extra line", reply("200 OK", "text", "X-One: 1\r\n"), 4},
+      {"error status", reply("404 Not Found", "missing", "X-One: 1\r\nSet-Cookie: a=1\r\n"), 5},
+      {"declared charset",
+       reply("200 OK", "<html><head><meta charset=\"utf-8\"></head>text</html>"), 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer server({{send(row.response)}});
+    Text status;
+    dispatches_ = 0;
+    winhttp_request(Text(server.url("/")), {.status_text = &status});
+    EXPECT_EQ(dispatches_, complete_exchange_dispatches(row.header_lines));
+
+    Text headers, fresh, location;
+    ByteSet bytes;
+    dispatches_ = 0;
+    winhttp_request(Text(server.url("/")), {.new_cookies = &fresh,
+                                            .response_headers = &headers,
+                                            .location = &location,
+                                            .status_text = &status,
+                                            .body_bytes = &bytes});
+    EXPECT_EQ(dispatches_, complete_exchange_dispatches(row.header_lines));
+    // The row's number is that of the lines reported.
+    EXPECT_EQ(array_count(split_text(headers, "\r\n")), row.header_lines);
   }
 }
 
